Opening a web page when the web-view module is not installed still creates the process-wide shared OpenGL context, which then stays until exit although nothing will use it. On a machine without working OpenGL, the logged reason blames OpenGL even though the module file is missing.

An application without the module should pay nothing for it, and the reason for a failure should be the real one. A file reachable through several search folders should be tried and reported once. A module lacking its factory function, or one returning no page, should be reported as such.

The order of work in `createPage` is the root of the problem. When no factory is loaded, it calls `createGlobalShareContext(failure)` first, and only if that succeeds does it call `loadModule(failure)`, which is where the search directories are examined for the first time. The context is therefore created before anyone knows whether there is a module to render with it.

That has two effects when the file is absent. If OpenGL works, a `QOpenGLContext` is created, handed to `qt_gl_set_global_share_context` and kept for the life of the process, which is pure waste. If OpenGL does not work, `loadModule` is never reached and the failure reads "no usable OpenGL context". The custom web view asks `isInstalled()` after a failed `createPage`, so it concludes that the module is missing while the reason it received talks about OpenGL. The two answers should agree.

The natural fix is to separate finding the file from loading it. I want one helper, `installedModules()`, that returns the paths of the module files that exist, in search order. `loadModule` then has three steps: report "not found" if the list is empty, create the shared context, and try the paths. `createPage` goes back to asking only for a factory. The context still exists before any library is loaded, which QtWebEngine needs.

I considered calling `isInstalled()` in `createPage` ahead of the context, which would be a smaller change. It would walk the directories twice, though, and the "not found" text would either have to be built in a second place or be reached by calling `loadModule` anyway. `isInstalled()` already repeats the existence test from `loadModule` with its own `std::any_of`. With the helper, both use the same search and cannot drift apart, and `<algorithm>` is no longer needed.

Take a machine with no usable OpenGL and search directories `/a` and `/b`, neither of which holds the module. At present `createPage` returns `nullptr` and `failure` is "no usable OpenGL context". Under the new order it still returns `nullptr`, but `failure` is the module's file name followed by "not found in /a, /b". With the same directories and working OpenGL, the text is the same before and after, but a shared context is left behind today and none is created afterwards.

The helper is also the right place to deal with one file that is reachable through several directories. The usual search list probably names the same folder twice in an installed package, once relative to the binary and once as the installation folder, and symbolic links can produce the same situation. The present loop tries to load such a file again under its second path. If `/b` is a link to `/a` and the file there cannot be loaded, `failure` contains one entry for the path under `/a` and another for the path under `/b`, joined by "; ", although only one file is broken.

I compare canonical paths to recognise this, but I keep the path as it was built from the search directory for loading and for the message. In the example above, `failure` then holds only the entry under `/a`. Two different files in two directories have different canonical paths, so a broken first copy still falls back to the second one, as it does now. The existence test itself stays `exists()`, so `isInstalled()` keeps giving the answers it gives today. Removing duplicates cannot empty the list, because the first path to each file is always kept.

The next weakness is in how a single file is judged. The loop calls `resolve()` directly, which loads the library implicitly, and reports `errorString()` for whatever went wrong. A file that cannot be loaded and a file that loads but does not export the factory are different problems: the first usually points to a missing dependency, the second to a wrong or mismatched module. How clearly the second is described is left to `QLibrary`. Calling `load()` explicitly lets me keep `errorString()` for the first case and name the missing function, through `kCreateEmbeddedWebPageSymbol`, in the second.

One more path leaves the caller without a reason. `createPage` wraps the pointer that the factory returns and hands it back without looking at it. The factory's type is a plain pointer, so a null result is possible, and then the caller gets `nullptr` while `failure` has not been touched. The header promises that `failure` says why in that situation. I check the page and, if it is null, write a message with the file name of the kept library. `keptLibrary()` is always set at that point, because `loadModule` stores it just before it returns a factory. The factory itself stays loaded, since the module is usable in principle and the next page may succeed.

Some behaviour must not move. The library is still never unloaded: the successful handle goes to `keptLibrary()`, and deleting a `QLibrary` object after a failure does not unload its code. If a module file exists but OpenGL does not work, the text remains "no usable OpenGL context" and no library is touched. A context left by an earlier attempt is reused, because `createGlobalShareContext` returns early when one is set. I do not try to remove the context after a failed load, because a library that loaded without the factory stays mapped and may already have taken notice of it.

Retrying also keeps working. Because the search runs again whenever no factory is loaded, a module that is installed while the application runs is found at the next page, and the shared context is created then. The comment on `createGlobalShareContext` should record the new condition, since the order is exactly what a later reader might undo without noticing.

A test should pin down the order first: with an empty search folder, `createPage` returns `nullptr`, the reason says "not found", and `qt_gl_global_share_context()` is still null if it was null before. A second case can place an unloadable file in one folder, add a symbolic link to that folder as a second search directory, and expect a single entry in the reason. Checking the missing function and the null page would need small stub modules, so those two cases cost more to cover.

@@ -5,8 +5,6 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
-
-#include <algorithm>
 
 // Exported by QtGui, declared only in one of its private headers.
 void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -20,6 +18,23 @@
     return directories;
 }
 
+// The module files that exist in the search directories, in search order. A
+// file that several directories lead to is listed once, under the first one.
+QStringList installedModules()
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString &directory : WebViewModule::searchDirectories()) {
+        const QFileInfo file(QDir(directory).filePath(WebViewModule::fileName()));
+        const QString target = file.canonicalFilePath();
+        if (!file.exists() || seen.contains(target))
+            continue;
+        seen << target;
+        paths << file.filePath();
+    }
+    return paths;
+}
+
 // The module's factory once it is loaded. A failed attempt is tried again at
 // the next page: it costs little and a later one may find what was missing.
 CreateEmbeddedWebPage &loadedFactory()
@@ -29,7 +44,8 @@
 }
 
 // The context lives as long as the process: QtWebEngine holds on to it until
-// its own shutdown, which runs after every object of ours is gone.
+// its own shutdown, which runs after every object of ours is gone. So it is
+// created only once a module file is found that could use it.
 bool createGlobalShareContext(QString *failure)
 {
     if (qt_gl_global_share_context())
@@ -52,26 +68,34 @@
 
 CreateEmbeddedWebPage loadModule(QString *failure)
 {
+    const QStringList paths = installedModules();
+    if (paths.isEmpty()) {
+        *failure = QStringLiteral("%1 not found in %2")
+              .arg(WebViewModule::fileName(), WebViewModule::searchDirectories().join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    // Has to exist before QtWebEngine's libraries are mapped.
+    if (!createGlobalShareContext(failure))
+        return nullptr;
+
     QStringList tried;
-    for (const QString &directory : WebViewModule::searchDirectories()) {
-        const QString path = QDir(directory).filePath(WebViewModule::fileName());
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString &path : paths) {
         // Never unloaded: QtWebEngine keeps threads and handlers of its own
         // that must not lose their code. The handle is kept for the process.
         auto *library = new QLibrary(path);
-        const auto create = reinterpret_cast<CreateEmbeddedWebPage>(library->resolve(kCreateEmbeddedWebPageSymbol));
-        if (create) {
-            keptLibrary() = library;
-            return create;
+        if (library->load()) {
+            const auto create = reinterpret_cast<CreateEmbeddedWebPage>(library->resolve(kCreateEmbeddedWebPageSymbol));
+            if (create) {
+                keptLibrary() = library;
+                return create;
+            }
+            tried << path + QStringLiteral(": no function ") + QString::fromLatin1(kCreateEmbeddedWebPageSymbol);
+        } else {
+            tried << path + QStringLiteral(": ") + library->errorString();
         }
-        tried << path + QStringLiteral(": ") + library->errorString();
         delete library;
     }
-    *failure = tried.isEmpty()
-        ? QStringLiteral("%1 not found in %2")
-              .arg(WebViewModule::fileName(), WebViewModule::searchDirectories().join(QStringLiteral(", ")))
-        : tried.join(QStringLiteral("; "));
+    *failure = tried.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -100,11 +124,14 @@
                                                            EmbeddedWebPage::Settings settings, QString *failure)
 {
     CreateEmbeddedWebPage &create = loadedFactory();
-    if (!create && createGlobalShareContext(failure))
+    if (!create)
         create = loadModule(failure);
     if (!create)
         return nullptr;
-    return std::unique_ptr<EmbeddedWebPage>(create(parent, listener, settings));
+    std::unique_ptr<EmbeddedWebPage> page(create(parent, listener, settings));
+    if (!page)
+        *failure = QStringLiteral("%1 created no page").arg(keptLibrary()->fileName());
+    return page;
 }
 
 bool WebViewModule::isLoaded()
@@ -114,8 +141,5 @@
 
 bool WebViewModule::isInstalled()
 {
-    const QStringList directories = searchDirectories();
-    return std::any_of(directories.begin(), directories.end(), [](const QString &directory) {
-        return QFileInfo::exists(QDir(directory).filePath(fileName()));
-    });
+    return !installedModules().isEmpty();
 }
